The tests of the solver's numeric helpers leave several promised behaviours unchecked. Nothing covers:
- reading or replacing the random seed;
- the progress counters changing separately or from several threads;
- a direction off the z axis;
- the later sides of a lens polygon;
- an unevenly spaced grid;
- negative numbers in exponent form.

Runs rely on these: a repeated job must draw the same random numbers, and ray threads report progress together. Please extend the tests to pin these behaviours down. Keep the existing checks as they are, and leave the solver itself unchanged.

The existing checks of these helpers mostly sit at convenient points. At such points several different implementations would give the same answer, so a mistake could pass unnoticed. I want inputs where a plausible mistake gives a different number, and I want the seed and counter functions that a run depends on to be called at all. The work stays in the tests, because the headers already state what each helper promises.

The random sequence matters most. The present check compares the second draw with 28 * 16807 * 16807 modulo 2147483647, which shows that the product does not overflow 32 bits. It says nothing about `RandomSeed` or `SetRandomSeed`. According to the solver's header, every job starts again from `InitialRandomSeed`, and a ray pass hands the seed to its own streams and takes it back afterwards. If reading the seed gave a stale value, or replacing it had no effect, the present lines would still pass.

After the second draw the state has to be 1466856031, which is what 7,909,306,972 leaves modulo 2147483647, so I check `RandomSeed` against that number. I then put `InitialRandomSeed` back and expect 28 * 16807 / 2147483647 from the next draw, about 0.000219. For the handover I reset the seed once more, advance it by one step in the test itself and store the result. The next `RandomUniform` must then equal `second`. This fails if the seed that is read and the state that is drawn from ever drift apart.

Two or three draws are a short sample for a recurrence, so I also use the well-known check value of this generator: from seed 1, the state after 10000 steps is 1043618065. I prefer that constant to a loop in the test that repeats the same multiplication, because a copied formula can share its mistake with the code under test. All of this belongs at the end of the existing random test and not in a separate one. The sequence is process-wide state, and a separate test that ran earlier would disturb the draws that start from the seed at load. The test puts `InitialRandomSeed` back when it finishes.

For `FormatNumber`, the lines at hand show the exponent form only for positive values, while the only negative value, -2.5, takes the plain form. A version that compared `x` instead of its magnitude with the upper limit would still give "1.000e+04" for 10000, yet it could treat -10000 as a small number. I therefore expect "-1.000e+04" for -10000 and "-1.000e-03" for -0.001. I also add 0.123456, which must round to "0.1235", because the plain values nearby need no rounding. I avoid inputs that lie exactly halfway between two roundings, since C libraries may differ there.

The `DirectionFromAngles` calls at that place use c = 1. Then r = sqrt(1 - c^2) is 0, so x and y vanish whatever the azimuth is, and a swapped sine and cosine would go unseen. With u = 0.25, c = 0.6 and s = 0.9 the direction has to be (0, 0.8, 0.6). With u = 0.5 and s = 0.2 it has to be (-0.8, 0, -0.6), which also shows that the sign of z changes without affecting the plane part. I use a tolerance of 1e-8, because the cosine of a quarter turn is not exactly zero in floating point.

The lens table check for three facets reads the middle of the first side, at pi / 3, and expects 0.5. A table that was right for the first side and wrong further round would pass it. I walk over every side for 3, 5, 6 and 12 facets and expect cos(pi / n) at the angle (2 * side + 1) * pi / n. For the triangle that means 0.5 at pi / 3, pi and 5 pi / 3.

I choose the middles of the sides and not the corners on purpose. The table has 1000 steps per facet, and a rounding error in the angle may select the neighbouring step. At a corner the distance changes steeply, so one step would exceed the tolerance of 1e-4. In the middle of a side the slope is zero, and one step changes the value by only about one millionth for the triangle. The failure message names the side and the facet count, since the same line runs many times.

For `FindGridInterval`, the checks at that place cover the last point, values outside and n = 0. I add the first grid point, which has to give interval 1, and a grid with the points -3, -1, 0, 4 and 10. An implementation that guessed the index from an even spacing would fail there: 3.9 lies in interval 3, while dividing the range into four equal parts would put it in interval 3 only by luck and would put 4 in interval 3 as well, where the header demands 4. Passing n = 3 for the same array makes 4 the last point, so 4 gives 3 and 5 gives -1.

The progress test that ends just above the new one checks `ProgressPercent`, but a run also moves the counters separately. Starting from 10 of 80, adding 20 must give 30 done and 37 percent, because 37.5 is truncated. Raising the total to 120 must leave the 30 alone and give 25 percent. Setting done to 90 must leave the total alone and give 75 percent.

The header says that ray threads report progress while the host polls it, and that the counters are atomic. I let four threads add 1 ten thousand times each and expect exactly 40000 done of 80000, so 50 percent. A plain read followed by a write would probably lose some additions, although such a race cannot be forced to show on every run. On correct code the result is always exact, so the check cannot be flaky. It needs `<thread>` and `<vector>`, which are the only new headers.

I considered checking the limit of `ProgressPercent` at the int32 range and the value of `ProgressTotal` for a total of 0. I leave both out, because the wording in the header leaves some room for interpretation and I do not want a test to decide it. I also leave out corner values of the lens table beyond the first facet, for the reason of the steep slope. What remains follows directly from the stated formulas, so a failure points to a helper and not to a guess in the test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(FormatNumber(10000), u"1.000e+04");
     EXPECT_EQ(FormatNumber(1e-5), u"1.000e-05");
     EXPECT_EQ(FormatNumber(-2.5), u"-2.5");
+    // The size of the number picks the form, not its sign.
+    EXPECT_EQ(FormatNumber(-0.001), u"-1.000e-03");
+    EXPECT_EQ(FormatNumber(-10000), u"-1.000e+04");
+    EXPECT_EQ(FormatNumber(0.123456), u"0.1235");  // four digits, rounded
 
     std::u16string name = u"/data/lamp.v2/project";
     ReplaceExtension(name, u"kvr");
@@ -55,6 +61,24 @@
     // The sequence multiplies by 16807 modulo 2^31 - 1. The product 7,909,306,972 needs 64 bits
     // and leaves 1,466,856,031.
     EXPECT_DOUBLE_EQ(second, static_cast<double>((28LL * 16807 * 16807) % 2147483647) / 2147483647);
+    EXPECT_EQ(RandomSeed(), 1466856031);
+
+    // A job that starts from the seed at load again draws the same numbers.
+    SetRandomSeed(InitialRandomSeed);
+    EXPECT_DOUBLE_EQ(RandomUniform(), 28.0 * 16807 / 2147483647);
+    // A ray pass takes the seed, steps it on its own and hands it back. The shared sequence then
+    // goes on where that stream stopped.
+    SetRandomSeed(InitialRandomSeed);
+    SetRandomSeed(RandomSeed() * 16807 % 2147483647);
+    EXPECT_DOUBLE_EQ(RandomUniform(), second);
+
+    // The well-known check value of this generator: 10000 steps from seed 1.
+    SetRandomSeed(1);
+    for (int i = 0; i < 10000; ++i) {
+        RandomUniform();
+    }
+    EXPECT_EQ(RandomSeed(), 1043618065);
+    SetRandomSeed(InitialRandomSeed);
 }
 
 TEST(SolverUtils, GeometryHelpers) {
@@ -65,6 +89,16 @@
     // Only the last argument differs from the call above: 0.2 gave z = -1 and 0.5 gives z = 1.
     DirectionFromAngles(d, 0.3, 1, 0.5);
     EXPECT_EQ(d.z, 1);
+    // Off the axis, c = 0.6 leaves r = 0.8 for the x-y plane. A quarter turn puts it on y, a half
+    // turn on -x, and the last argument changes the sign of z alone.
+    EXPECT_TRUE(DirectionFromAngles(d, 0.25, 0.6, 0.9));
+    EXPECT_NEAR(d.x, 0, 1e-8);
+    EXPECT_NEAR(d.y, 0.8, 1e-8);
+    EXPECT_NEAR(d.z, 0.6, 1e-8);
+    EXPECT_TRUE(DirectionFromAngles(d, 0.5, 0.6, 0.2));
+    EXPECT_NEAR(d.x, -0.8, 1e-8);
+    EXPECT_NEAR(d.y, 0, 1e-8);
+    EXPECT_NEAR(d.z, -0.6, 1e-8);
 
     // The table holds the distance from the centre to the side of a regular polygon with corners
     // at distance 1. For a square that is 1 at the corners and cos(pi/4) = 0.707 halfway. Each
@@ -80,6 +114,15 @@
     }
     BuildLensTable(3);
     EXPECT_NEAR(LensTableValue(std::numbers::pi / 3), 0.5, 1e-4);  // cos(pi/3) mid-side
+    // The middle of every side lies at cos(pi/n), not only that of the first one.
+    for (int n : {3, 5, 6, 12}) {
+        BuildLensTable(n);
+        for (int side = 0; side < n; ++side) {
+            const double middle = (2 * side + 1) * std::numbers::pi / n;
+            EXPECT_NEAR(LensTableValue(middle), std::cos(std::numbers::pi / n), 1e-4)
+                << "side " << side << " of " << n;
+        }
+    }
 
     // With both loss coefficients 0 the surface takes the inner temperature of 350.
     EXPECT_DOUBLE_EQ(SurfaceTemperature(300, 0, 0, 350, 2), 350);
@@ -98,6 +141,14 @@
     EXPECT_EQ(FindGridInterval(v, 2.5, 2), -1);
     EXPECT_EQ(FindGridInterval(v, -0.1, 2), -1);
     EXPECT_EQ(FindGridInterval(v, 0.5, 0), -1);
+    EXPECT_EQ(FindGridInterval(v, 0, 2), 1);  // the first point opens interval 1
+    // The spacing need not be even, and n, not the array, says where the grid ends.
+    const double uneven[] = {-3, -1, 0, 4, 10};
+    EXPECT_EQ(FindGridInterval(uneven, -1, 4), 2);
+    EXPECT_EQ(FindGridInterval(uneven, 3.9, 4), 3);
+    EXPECT_EQ(FindGridInterval(uneven, 4, 4), 4);
+    EXPECT_EQ(FindGridInterval(uneven, 4, 3), 3);
+    EXPECT_EQ(FindGridInterval(uneven, 5, 3), -1);
 }
 
 TEST(SolverChannel, ProgressIsSixtyFourBit) {
@@ -110,4 +161,33 @@
     EXPECT_EQ(ProgressPercent(), 0);
 }
 
+TEST(SolverChannel, ProgressCountersMoveSeparately) {
+    SetProgress(10, 80);
+    AddProgressDone(20);
+    EXPECT_EQ(ProgressDone(), 30);
+    EXPECT_EQ(ProgressPercent(), 37);  // 37.5, truncated
+    SetProgressTotal(120);
+    EXPECT_EQ(ProgressDone(), 30);
+    EXPECT_EQ(ProgressPercent(), 25);
+    SetProgressDone(90);
+    EXPECT_EQ(ProgressTotal(), 120);
+    EXPECT_EQ(ProgressPercent(), 75);
+
+    // The ray threads add to one counter at the same time, and no addition may be lost.
+    SetProgress(0, 80'000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 10'000; ++i) {
+                AddProgressDone(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ProgressDone(), 40'000);
+    EXPECT_EQ(ProgressPercent(), 50);
+}
+
 }  // namespace
